An open drop box can be wider than the drop-down list it belongs to, because the box is only held to at least the list's width. When such a list sits near the right edge of its window, the box runs out past that edge and the ends of its items can end up out of sight. Vertically the box already picks its side by the room in the window; sideways it should mind the window too. It should move left as far as it needs, without passing the window's left edge, and still span the list. A box that fits, or is as wide as its list, stays where it is today.

The drop box is placed in root coordinates by `placeDropBox`. The vertical part is careful: it finds the window that holds the list, measures the space above and below, and opens upward when that is the better side. The horizontal part is only a sum. `x` starts at the list's own rectangle and collects `getX()` on the way up to the root, and nothing compares the result with the window's left or right edge.

That would be enough if the box always had the list's width, but `openDropBox` only sets a lower bound with `setMinimumWidth(getRect().width)`. Long item texts, or items made by `m_itemBuilder`, can make the box wider. All the additional width then goes to the right, which is the wrong direction for a list in the right part of a window.

Take a window from 0 to 640 and a list from 500 to 620. Say the box is 200 wide and its focus mark adds 3 pixels on each side, so the mark rectangle starts at -3 and is 206 wide. At present the box goes to 500 and ends at 700, with its mark ending at 703. If the window is the root, the last 60 pixels of each row that fills the box lie outside it.

The simplest rule would clamp the box's position to the window. I don't want that, because it would also move boxes that are exactly as wide as their list. A list flush with the window's right edge would get a box shifted by the 3 pixels of the mark, and the rows would no longer line up with the list for no useful gain. A list that is itself partly outside the window would lose its alignment as well.

Instead I compute a shift to the left from three lengths and take the smallest, never below zero. The first is how far the mark crosses the window's right edge, which is all the movement that is needed. The second is the room between the mark's left side and the window's left edge. The third is how much wider the box is than the list. This last limit keeps the box's right edge from moving left of the list's right edge, so the box spans the list in every position.

In the example the mark crosses the edge by 63, the room on the left is 497 and the box is 80 wider than the list. The shift is 63, so the box goes to 437. It covers 437 to 637, its mark ends exactly at 640, and the list from 500 to 620 is still wholly within the box's width. If the list starts at 100 instead, the mark ends at 303, the first length is negative, and the box stays at 100 as it does now.

The limits matter in two corner cases. With the list from 520 to 640, the mark would need a shift of 83, but the box is only 80 wider, so it goes to 440 and ends flush with both the list and the window. The 3 pixels of mark beyond the edge are a fair price for keeping the box under its list. In a window only 200 wide, with a list from 20 to 120 and a box of 300, the room on the left is 17. The box goes to 3, its mark begins at the window's left edge, and the overflow remains on the right, so the beginnings of the texts are the part that can be read.

I count the mark rather than the bare box because the vertical part already does so through `mark.y` and `mark.height`. Using the same rectangle in both directions keeps one meaning of fitting. The window also stays the one already used: the nearest frame when it belongs to this root, else the root itself.

The horizontal check needs the left and right edges of both the list and the window, and the code already walks up the parents twice, once for each. Rather than extend both loops, I put the walk into a file-local helper that returns a component's rectangle in root coordinates, and a second helper computes the shift. For the root itself the walk adds nothing, so its edges are those of its own rectangle, exactly as the present window loop gives. The class needs no new member, because both helpers work on values that `placeDropBox` can hand them.

The vertical results must not change. `spaceBelow`, `spaceAbove` and `markTop` keep their formulas and only read their edges from the new areas. The sums stay in 64 bits, since positions can be near the end of the 32-bit range, and the existing clamp before `setPosition` still applies to `x` and `y`. The three lengths are 64-bit as well, so a very wide box cannot overflow the subtraction. As the file uses fixed-width types and `INT32_MIN` directly, I include `<cstdint>` along with the helpers.

Two comments need attention. The one in `openDropBox` says that the minimum width makes the items line up with the list, which is no longer true for a box that has moved left. The minimum width now also guarantees that the box spans the list, so the comment should say both. The description above `placeDropBox` needs the sideways rule with its two limits. For callers, the only visible difference is the x position of a box that is wider than its list and crosses the right edge.

A test should open a list near the right edge with one item much wider than the list, then check that the mark ends at the window's right edge and that the box spans the list. Further cases are a box of the list's width flush with the edge, which must keep the list's x, a wide box with enough room, which must also keep it, and a box wider than the window, whose mark must begin at the window's left edge. Repeating the first case with the window placed away from the root's origin would check the coordinate walk, and one that opens upward would show that the two directions are independent.

@@ -7,10 +7,47 @@
 #include "ui/TextLabel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ruvo::qiv {
 
 using imagecompo::InputableComponent;
+
+namespace {
+
+// The edges of a component's rectangle in root coordinates; 64 bits wide, as positions may be at
+// the edge of the 32-bit range.
+struct RootArea {
+    int64_t left { 0 };
+    int64_t top { 0 };
+    int64_t right { 0 };
+    int64_t bottom { 0 };
+};
+
+RootArea areaInRoot(const imagecompo::Component& component, const imagecompo::Component& root)
+{
+    int64_t left = component.getRect().x;
+    int64_t top = component.getRect().y;
+    for (const imagecompo::Component* c = &component; c && c != &root; c = c->getParent()) {
+        left += c->getX();
+        top += c->getY();
+    }
+    return { left, top, left + component.getRect().width, top + component.getRect().height };
+}
+
+// How far a drop box moves left from the list's left edge so that its mark (in the box's
+// coordinates) ends within the window; 0 when it stays there.
+int64_t shiftIntoWindow(const RootArea& list, const RootArea& window, const imagecompo::Rect& mark, int64_t boxWidth)
+{
+    const int64_t markLeft = list.left + mark.x;
+    const int64_t overhang = markLeft + mark.width - window.right;
+    const int64_t roomLeft = markLeft - window.left;
+    // A longer way would take the box's right edge off the list's.
+    const int64_t extraWidth = boxWidth - (list.right - list.left);
+    return std::max<int64_t>(0, std::min({ overhang, roomLeft, extraWidth }));
+}
+
+}
 
 DropDownList::DropDownList(imagecompo::Component* parent, std::string id, std::string styleClass)
     : UIComponentWithBG(parent, std::move(id), std::move(styleClass), "DropDownList")
@@ -97,7 +134,8 @@
         else
             m_dropBox->addItem(text);
     }
-    // The box is at least as wide as the list it drops from, so its items line up with it.
+    // The box is at least as wide as the list it drops from, so it spans the list, and its items
+    // line up with it unless placeDropBox moves a wider box left.
     m_dropBox->setMinimumWidth(getRect().width);
     m_dropBox->updateItems();
     if (m_selectedIndex < m_items.size())
@@ -121,33 +159,27 @@
 // box, mark and all, does not fit below the list within the window that holds the list (the
 // nearest frame, else the root) and fits above it, it opens upward, its mark's bottom against the
 // list's top; when it fits on neither side, it takes the side with more room.
+// A box wider than the list whose mark crosses the window's right edge moves left as far as it
+// needs, but its mark not past the window's left edge and its right edge not past the list's, so
+// that the box still spans the list.
 void DropDownList::placeDropBox(imagecompo::Component& root)
 {
-    int64_t x = getRect().x;
-    int64_t listTop = getRect().y;
-    for (imagecompo::Component* c = this; c && c != &root; c = c->getParent()) {
-        x += c->getX();
-        listTop += c->getY();
-    }
-    const int64_t listBottom = listTop + getRect().height;
+    const RootArea list = areaInRoot(*this, root);
     const imagecompo::Rect mark = m_dropBox->getFocusMarkRect();
     const int64_t markHeight = mark.height;
 
-    // The window's top and bottom edges in root coordinates.
-    imagecompo::Component* window = enclosingFrame(this);
-    if (!window || !root.isAncestorOrSelfOf(window))
-        window = &root;
-    int64_t windowTop = window->getRect().y;
-    for (imagecompo::Component* c = window; c && c != &root; c = c->getParent())
-        windowTop += c->getY();
-    const int64_t windowBottom = windowTop + window->getRect().height;
-
-    const int64_t spaceBelow = windowBottom - listBottom;
-    const int64_t spaceAbove = listTop - windowTop;
+    imagecompo::Component* frame = enclosingFrame(this);
+    if (!frame || !root.isAncestorOrSelfOf(frame))
+        frame = &root;
+    const RootArea window = areaInRoot(*frame, root);
+
+    const int64_t spaceBelow = window.bottom - list.bottom;
+    const int64_t spaceAbove = list.top - window.top;
     const bool upward = markHeight > spaceBelow && (markHeight <= spaceAbove || spaceAbove > spaceBelow);
     // The box's position that puts the top of its mark there.
-    const int64_t markTop = upward ? listTop - markHeight : listBottom;
+    const int64_t markTop = upward ? list.top - markHeight : list.bottom;
     const int64_t y = markTop - mark.y;
+    const int64_t x = list.left - shiftIntoWindow(list, window, mark, m_dropBox->getRect().width);
     m_dropBox->setPosition(static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
         static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
 }
